The anchor test compares the built-in roots with whatever `openssl` is first on the PATH, and there is no way to point it at another build. When that program is missing or exits with an error, the test only says that the anchor differs from openssl's DER, which blames the data for a tool problem. Let the `QEL_OPENSSL` environment variable name the program to use, with today's lookup when it is unset or empty. A failed openssl run should be reported as such, with its command, and comparison failures should say which openssl version was used.

The certificate comparison depends on an external program, but the test neither lets anyone choose that program nor notices when it fails. Both commands are built from the literal word `openssl`, so the shell takes the first match on the PATH. The source tree is already more flexible, because `source` replaces the compiled-in `QEL_SOURCE_DIR` when it is set. Someone who wants to check the anchors against a different openssl build has to rearrange the PATH for the whole test process.

The second half of the problem is in `run`. It calls `::pclose(pipe)` and throws the result away, and it returns an empty string when `popen` gives a null pipe. The null case is the rare one. A missing program usually does not make `popen` fail, because the shell starts normally and then exits with an error. In both cases the caller only gets a string, so a broken tool looks the same as a wrong certificate.

Suppose openssl is not installed. Today `der` is empty, its size of 0 does not equal `anchor.length`, and the message reads "differs from openssl's DER of the PEM file (0 bytes)". The fingerprint is empty too. `find('=')` returns `npos`, adding one wraps to 0, and an empty string is compared with the SHA-1 text. With the new code, the DER run first fails on its own `EXPECT_EQ`, which prints the `pclose` status and the command beginning `'openssl' x509 -in`. On Linux that status is 32512, which is the shell's exit code 127 in wait-status form. The comparison failures still follow, but the cause now stands before them.

For the choice of program I add `opensslProgram`, which reads `QEL_OPENSSL` and falls back to `openssl`. With `QEL_OPENSSL` set to `/opt/my ssl/bin/openssl`, the present lines ignore it and run the PATH's program. The new lines run `'/opt/my ssl/bin/openssl' x509 ...`. The single quotes keep the space from splitting the path, in the same way that `pem` is already quoted, and a quoted `openssl` is still looked up on the PATH. I treat an empty value as unset, because an empty quoted word is not a command, and build scripts often export a variable without giving it a value.

I turn `run` into `runOpenssl`, which takes only the arguments, because both existing calls are openssl calls. The program choice and the status check then live in one place, and no caller can forget either. Returning a struct with the output and the status would also work, but each caller would have to repeat the same check. Since the helper records its failure through gtest, it can keep returning a plain string.

I use `EXPECT_EQ` for the status and not a fatal assertion. A fatal one could not be used in a function that returns a string anyway, and stopping in the loop would hide the label, length and digest checks of the remaining anchors. The DER and fingerprint comparisons keep their conditions, so nothing becomes weaker. The status check is an additional requirement, and a successful `openssl x509` conversion exits with zero.

Once the program can be chosen, a failure needs to say which one was used. Before the loop I run `openssl version` once and put its first line into a `SCOPED_TRACE`, so it accompanies any failure in the loop over the nine anchors. If the output has no newline, `find` returns `npos` and `substr` keeps the whole text. If the version run itself fails, that failure is reported before the first anchor is examined. The price is one extra short process per test run.

No new case is needed for the variable itself, because the existing comparison exercises whichever program is selected. What the test should pin down is that a run ends with status zero before anyone trusts a mismatch. It is still worth checking by hand that a `QEL_OPENSSL` pointing at a nonexistent path produces the command in the failure text, and that an empty value behaves like an unset one.

@@ -21,6 +21,16 @@
 {
     const char* source = std::getenv("QEL_SOURCE_DIR");
     return std::string(source != nullptr ? source : QEL_SOURCE_DIR) + "/data/builtin-roots";
+}
+
+// The openssl to compare with: the one on the PATH, or the program that QEL_OPENSSL names, so the
+// anchors can be checked against another build. An empty value counts as unset. The result is
+// quoted for the shell, since a path may contain spaces.
+std::string opensslProgram()
+{
+    const char* program = std::getenv("QEL_OPENSSL");
+    const bool named = program != nullptr && *program != '\0';
+    return "'" + std::string(named ? program : "openssl") + "'";
 }
 
 // Strips spaces only. A blank cell gives an empty string, since substr would throw on a start of
@@ -59,19 +69,25 @@
     return rows;
 }
 
-// Returns the raw output, zero bytes included, because DER is binary. A command that cannot be
-// started gives an empty string, which the comparisons then report.
-std::string run(const std::string& command)
+// Runs openssl with the given arguments and returns its raw output, zero bytes included, because
+// DER is binary. A run that cannot be started or does not end with status zero is a test failure
+// of its own that shows the command, so a missing or broken openssl is not mistaken for a wrong
+// anchor. Whatever was read is returned even then.
+std::string runOpenssl(const std::string& arguments)
 {
+    const std::string command = opensslProgram() + " " + arguments;
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
         return out;
+    }
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, got);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << "pclose status of: " << command;
     return out;
 }
 
@@ -98,6 +114,10 @@
     // Stops the test on a mismatch, since the loop indexes rows by anchor number.
     ASSERT_EQ(rows.size(), TNDCKI_BUILTIN_ANCHOR_COUNT) << "README rows";
 
+    // Adds the version to any failure below, since QEL_OPENSSL can choose the program.
+    const std::string version = runOpenssl("version");
+    SCOPED_TRACE("compared with " + version.substr(0, version.find('\n')));
+
     for (size_t i = 0; i < TNDCKI_BUILTIN_ANCHOR_COUNT; ++i) {
         const TNDCKIAnchorData& anchor = TNDCKIBuiltinAnchors[i];
         const ReadmeRow& row = rows[i];
@@ -111,12 +131,12 @@
         EXPECT_EQ(sha1Text(anchor.der, anchor.length), row.sha1);
 
         const std::string pem = "'" + rootsFolder() + "/" + row.file + "'";
-        const std::string der = run("openssl x509 -in " + pem + " -outform DER");
+        const std::string der = runOpenssl("x509 -in " + pem + " -outform DER");
         EXPECT_TRUE(der.size() == anchor.length &&
                     std::memcmp(der.data(), anchor.der, der.size()) == 0)
             << "differs from openssl's DER of the PEM file (" << der.size() << " bytes)";
         const std::string fingerprint =
-            run("openssl x509 -in " + pem + " -noout -fingerprint -sha1");
+            runOpenssl("x509 -in " + pem + " -noout -fingerprint -sha1");
         // Takes what follows the equals sign. A SHA-1 value has 20 bytes, so its text is 40 digits
         // and 19 colons, and keeping 59 characters drops the newline.
         EXPECT_EQ(trim(fingerprint.substr(fingerprint.find('=') + 1, std::string::npos))
